The id taken from an event_subscriptions/ID path is not always the id the client sent: its letters are lowercased, and a deeper path such as event_subscriptions/17/x passes as an id containing a slash. The id should keep its case, and deeper paths should count as unknown resources.

The item that split_target stores for a single subscription is cut from out.route, and out.route comes from the lowercased copy of the path. Lowercasing is right for matching the route, but the id is data and not part of the route's name. The condition also only checks that the route starts with "event_subscriptions/", so everything after that prefix lands in item, further slashes included. In both cases the code behind the route gets an id that the client never wrote as one.

I take the id from out.path, which still has the case that was sent, and leave out.route lowercase so that matching stays case-insensitive. std::tolower is applied byte by byte, so an offset in the route plus kApiPrefix.size() points at the same byte in the path. The length has to come from out.route, because the trailing slashes are stripped there and not in out.path; taking the rest of the path would bring them back into the id. The slash check belongs in the same condition. Cutting item at the first slash instead would let event_subscriptions/17/x act on subscription 17, which is worse than refusing it.

For a path ending in event_subscriptions/AB12/, item is "ab12" today and becomes "AB12", with the route still "event_subscriptions/id". For event_subscriptions/17/x, the route is "event_subscriptions/id" and item is "17/x" today. With the check, the route stays "event_subscriptions/17/x" and item stays empty. No route table entry should match that, so classify gives other, and the session probably answers with its general 404. This holds for a verb that the id route does not support too, where the answer today is probably a 405.

Purely numeric ids in a single segment come out as before. Tests should pin down the mixed-case id, an id followed by a trailing slash, a mixed-case route name in front of the id, and the deeper path with its empty item. I still have to check how the subscription handlers look up item, in case one of them relies on lowercase letters.

@@ -1,7 +1,7 @@
 /*
- * Splits a request target into its path, its decoded query and a lowercase route below kApiPrefix,
- * then maps the route and the HTTP verb to a RequestKind. Also holds small helpers that build JSON
- * replies and read header values.
+ * Splits a request target into its path, its decoded query, a lowercase route below kApiPrefix and
+ * the subscription id as it was sent, then maps the route and the HTTP verb to a RequestKind. Also
+ * holds small helpers that build JSON replies and read header values.
  */
 #include "http_types.hpp"
 
@@ -27,11 +27,15 @@
         out.route = lower.substr(kApiPrefix.size());
         while (!out.route.empty() && out.route.back() == '/') out.route.pop_back();
         const std::string_view subscriptions = "event_subscriptions/";
-        // Any route of the form "event_subscriptions/X" becomes the generic
-        // "event_subscriptions/id", with X kept in item. X comes from the lowercased path, so
-        // ".../event_subscriptions/AB12" gives item "ab12".
-        if (out.route.rfind(subscriptions, 0) == 0) {
-            out.item = out.route.substr(subscriptions.size());
+        // A route "event_subscriptions/X" with a single segment X becomes the generic
+        // "event_subscriptions/id", with X kept in item. X is cut from the path as sent, so
+        // ".../event_subscriptions/AB12" gives item "AB12". A deeper route such as
+        // "event_subscriptions/17/x" names no resource; it stays as it is and classifies as other.
+        if (out.route.rfind(subscriptions, 0) == 0 &&
+            out.route.find('/', subscriptions.size()) == std::string::npos) {
+            // Lowercasing keeps every byte in place, so offsets in the route also fit the path.
+            out.item = out.path.substr(kApiPrefix.size() + subscriptions.size(),
+                                       out.route.size() - subscriptions.size());
             out.route = "event_subscriptions/id";
         }
     }
